The web transport tests promise more about time than they check. A transport that answers a hostile server long after the request's limit still passes, as does one whose start, poll or drop blocks for a good part of a second. The wait for an answer is bounded by a number of polls, so slow polls or coarse sleeps stretch it far past a minute. Make the tests measure real time: hostile servers must end near the limit, these calls must return promptly, and the wait must end after a minute. A frozen game is what these tests exist to catch.

The comments in these tests make claims about time, but the code hardly measures time at all. The hostile-server test says that each server ends within the request's time limit, and the sleeping-server test says that the start returned at once. Behind both stands `Await`, which counts turns and looks at no clock. A transport can break either promise and still produce the right status, body and failure text.

The bound in `Await` is the first fault. It allows 60000 turns, each made of one `TakeWebAnswer` call and a sleep of one millisecond. That is about a minute only if the poll costs nothing and the sleep is exact. A system that rounds the sleep up to 15 ms turns the bound into 900 seconds, which is a quarter of an hour. A poll that blocks for 100 ms makes it longer than an hour and a half. The bound is meant to keep a broken transport from hanging the suite, and a broken transport is exactly what stretches it.

In the hostile test, each request gets `timeLimitMilliseconds = 1500`, and then only the status, the failure and the body are compared. Suppose a transport ignores that value and gives up after 20 seconds of its own, with "no answer in time" as the reason. Under the present lines, the `/silent` case passes, because 20 seconds fit easily into what `Await` allows. The limit is the point of the case, and nothing in it notices that the limit was missed.

The sleeping-server test has a similar hole. It asks for more than 50 unsuccessful polls while the server sleeps for 1000 ms. If `StartWebRequest` blocks for 800 ms, about 200 ms remain, and with short sleeps that is still well over 50 turns, so the test passes. A single poll that blocks for 600 ms also leaves enough turns on either side of it. The count proves that some turning went on, but it does not prove that no call froze the game.

I therefore measure real time with a small `Stopwatch` over `std::chrono::steady_clock`. `MilliSecs` would be the wrong source, because the headless platform these tests run on has a virtual clock that moves with flips and sleeps of its own. A steady clock also cannot jump when the system time is set. It returns plain `int` milliseconds, so a failed comparison prints a readable number and compares directly with `timeLimitMilliseconds`.

`Await` then loops until it has the answer or 60000 ms have passed on that clock. It times each poll separately and keeps the longest. The optional `turns` pointer becomes a pointer to a small `Waiting` record with the number of turns and the longest poll, because the sleeping-server test needs both. The turns keep their meaning: polls that came back without an answer. `Await` lives in the unnamed namespace, so changing its second parameter affects only this test file.

When the minute is up, `Await` still reports "no answer", and it now also calls `DropWebRequest` on the handle. The network layer runs only a few requests at a time, so an abandoned one could otherwise hold a place and make the following cases of the same test fail for a reason that is not theirs. The drop happens only on the path that has already failed, so it cannot hide anything.

The thresholds have to separate a broken transport from a busy machine. For calls that should return at once I choose 500 ms. That is half of the sleeping server's 1000 ms, so a start that waits for the answer is caught, and it is far more than a non-blocking call should need even under load. A tighter figure such as one frame would describe the wish better, but it would fail whenever the scheduler takes the processor away for a moment.

For the hostile servers I allow 3500 ms beyond the limit, which gives 5000 ms for a request limited to 1500 ms. The transport that gives up after 20 seconds now fails, since 20000 is not below 5000, while one that answers at 1600 ms passes. I do not add a lower bound. An answer slightly before 1500 ms could come from rounding in a timer, and the `/garbage` and `/cut` cases are free to end early anyway.

The closed port needs its own bound. That request keeps the default limit of 30000 ms, but `WebRequest` documents that connecting gets at most 10 seconds, so I hold it to 10000 ms plus the same slack. Giving it the short limit of the others would be risky: some systems take a second or two to report a refused connection, and a short limit could turn "cannot reach the server" into a timeout with a different text.

The last test starts a request to `/silent`, seven more behind it, and then drops the first. If the drop waited for the silent server, the default limit would let it stall for up to 30 seconds, and the statuses 200 to 206 would still come out right afterwards. I time the starts and the drop together against the same 500 ms. The transport's contract is that it never waits, so eight starts and one drop should fit with a wide margin. I do not poll the dropped handle afterwards, because what that returns is not spelled out, and a freed handle might be given out again.

Every existing comparison stays, including more than 50 turns and the exact failure texts. `EXPECT_GT` on the turns remains useful beside the new check, since it shows that the loop really kept running and did not merely avoid one long stall. `std::max` calls for `<algorithm>`, which I include directly instead of leaning on another header.

I also correct the comments that the new checks make precise. The hostile test should say that an answer comes by the limit and a little slack, because that is what it can honestly assert. The remaining risk is a machine so loaded that one call loses the processor for half a second. I accept that, because a stall of that size is what these tests need to see, and the messages name the call that waited.

@@ -1,6 +1,7 @@
 // This system's transport (libcurl on Linux, WinHTTP on Windows) for real, against the tests'
 // local web server (tests/support/web_test_server.py): answers, bodies and headers as sent, and
 // hostile servers, each of which must end as a failure or a plain status and never hang.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,18 +33,56 @@
   std::string server_;
 };
 
-// Polls until the answer comes, a millisecond between turns, and counts the turns. The bound only
-// keeps a broken transport from hanging the suite; every request here ends well within it.
-WebAnswer Await(int handle, int* turns = nullptr) {
+// A call that should return at once and takes this long has waited for something: half of what
+// the sleeping server sleeps, and far more than such a call needs on a busy machine.
+constexpr int kAtOnceMilliseconds = 500;
+// What an answer may take beyond its time limit on a busy machine.
+constexpr int kSlackMilliseconds = 3500;
+// The most that connecting may take, whatever the request's own limit.
+constexpr int kConnectMilliseconds = 10000;
+// Keeps a broken transport from hanging the suite; every request here ends well within it.
+constexpr int kAwaitMilliseconds = 60000;
+
+// Real time since it was made; the headless platform's own clock is a virtual one.
+class Stopwatch {
+ public:
+  int Milliseconds() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How the wait for an answer went.
+struct Waiting {
+  int turns = 0;        // polls that came back without the answer
+  int longestPoll = 0;  // in milliseconds
+};
+
+// Polls until the answer comes, a millisecond between turns, and notes how the wait went. A
+// request without an answer in all that time is dropped, so it takes no later one's turn.
+WebAnswer Await(int handle, Waiting* waiting = nullptr) {
   WebAnswer answer;
-  for (int turn = 0; turn < 60000; ++turn) {
-    if (TakeWebAnswer(handle, answer)) {
-      if (turns) *turns = turn;
-      return answer;
+  Waiting seen;
+  bool taken = false;
+  const Stopwatch whole;
+  while (!taken && whole.Milliseconds() < kAwaitMilliseconds) {
+    const Stopwatch poll;
+    taken = TakeWebAnswer(handle, answer);
+    seen.longestPoll = std::max(seen.longestPoll, poll.Milliseconds());
+    if (!taken) {
+      ++seen.turns;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ADD_FAILURE() << "no answer";
+  if (waiting) *waiting = seen;
+  if (!taken) {
+    ADD_FAILURE() << "no answer";
+    DropWebRequest(handle);
+  }
   return answer;
 }
 
@@ -84,8 +123,8 @@
   EXPECT_EQ(Await(StartWebRequest(emptyPost)).body, "POST\n\n\n");
 }
 
-// Each hostile server ends as a failure (or the plain status at the very cap) within the
-// request's time limit, with nothing of a broken answer handed on.
+// Each hostile server ends as a failure (or the plain status at the very cap) by the request's
+// time limit and a little slack, with nothing of a broken answer handed on.
 TEST_F(WebTransportTest, HostileServersEndAsFailures) {
   struct Case {
     std::string path;
@@ -105,7 +144,9 @@
     WebRequest request = At(c.path);
     request.maxAnswerBytes = c.maxAnswerBytes;
     request.timeLimitMilliseconds = 1500;
+    const Stopwatch watch;
     const WebAnswer answer = Await(StartWebRequest(request));
+    EXPECT_LT(watch.Milliseconds(), request.timeLimitMilliseconds + kSlackMilliseconds) << c.path;
     EXPECT_EQ(answer.status, c.status) << c.path;
     EXPECT_EQ(answer.failure, c.failure) << c.path;
     if (c.status == 0) {
@@ -114,25 +155,33 @@
   }
   WebRequest closed;
   closed.url = "http://127.0.0.1:1/";
+  const Stopwatch watch;
   EXPECT_EQ(Await(StartWebRequest(closed)).failure, "cannot reach the server");
+  EXPECT_LT(watch.Milliseconds(), kConnectMilliseconds + kSlackMilliseconds);
 }
 
 // While the server sleeps on a request, the game goes on turning: the start returned at once and
-// every poll came back.
+// so did every poll.
 TEST_F(WebTransportTest, TheGameKeepsRunningWhileTheServerSleeps) {
-  int turns = 0;
+  Waiting waiting;
+  const Stopwatch watch;
   const int handle = StartWebRequest(At("/sleep/1000"));
-  EXPECT_EQ(Await(handle, &turns).body, "awake");
-  EXPECT_GT(turns, 50);
+  EXPECT_LT(watch.Milliseconds(), kAtOnceMilliseconds) << "the start waited";
+  EXPECT_EQ(Await(handle, &waiting).body, "awake");
+  EXPECT_GT(waiting.turns, 50);
+  EXPECT_LT(waiting.longestPoll, kAtOnceMilliseconds) << "a poll waited";
 }
 
-// More requests than run at once, one dropped on the way: every other one gets its own answer.
+// More requests than run at once, one dropped on the way: every other one gets its own answer,
+// and neither the starts nor the drop wait for the silent server.
 TEST_F(WebTransportTest, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
+  const Stopwatch watch;
   const int dropped = StartWebRequest(At("/silent"));
   std::vector<int> handles;
   for (int i = 0; i < 7; ++i)
     handles.push_back(StartWebRequest(At("/status/" + std::to_string(200 + i))));
   DropWebRequest(dropped);
+  EXPECT_LT(watch.Milliseconds(), kAtOnceMilliseconds) << "a start or the drop waited";
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Await(handles[i]).status, 200 + i);
 }
 
